An edit field marked number-only refuses letters while the user types, but the open editor accepts whatever is pasted into it. Pasting "34 567 kg" puts the spaces and the unit into the field, and the owner control receives that text as its value. Pasting into a writable number-only field should insert just the digits 0 to 9 from the first line of the clipboard text, as far as the character limit allows. A paste that yields no digits should leave the text and selection alone. Read-only fields and ordinary text fields should paste as they do today.

ApplyOwnerSettings turns the owner's IsNumberOnly() into the ES_NUMBER style on the native window, and that style is the whole number-only feature on the editor's side. ES_NUMBER only filters characters as they are typed. The Win32 documentation says that non-digits can still be pasted into such a control, so the restriction holds for the keyboard and fails for the clipboard.

HandleMessage has no branch for WM_PASTE, so the message goes to CWindowWnd::HandleMessage and from there, presumably, to the system's edit procedure. The inserted text then raises EN_CHANGE, and the reflected command runs CopyTextToOwner while m_bCopyChanges is set. The owner therefore ends up with letters and spaces in a field that is declared to hold only a number, and whoever reads that text has to cope with it.

The place to step in is WM_PASTE itself. As far as I know, the edit control sends itself this message for Ctrl+V, for Shift+Insert and for the Paste entry of its context menu, so one branch covers all of them. The other candidate is CopyTextToOwner, which could strip the text after the change. That would leave the editor showing something different from the owner, unless the window text were also rewritten, and rewriting it would lose the caret position and the undo step. It would also strip characters that the application itself put into the field, as soon as the user changed anything.

I have to choose between refusing a mixed paste and filtering it. Filtering matches what the control already does with the keyboard: each refused keystroke is dropped and the digits around it stay. Pasting "1,234" then gives the same result as typing it. The cost is that "12.50" becomes "1250" and "-5" becomes "5", but typing those characters into the same field gives the same digits. I prefer one rule for both ways of entering text.

For a concrete case, take a number-only field holding "12" with the caret at the end, a limit of 255, and "34 567 kg" on the clipboard. Today the editor ends up with "1234 567 kg" and the owner gets that string. With the new branch, ClipboardDigits returns "34567", EM_REPLACESEL inserts it at the caret, and both the editor and the owner hold "1234567". The copy to the owner needs no extra code, because EM_REPLACESEL raises EN_CHANGE like any other change of the text.

The character limit needs explicit care. EM_LIMITTEXT is meant for what the user enters, and I do not want to depend on whether a particular edit implementation also applies it to EM_REPLACESEL. PasteRoom therefore asks for the limit with EM_GETLIMITTEXT, subtracts the text that survives the paste, and returns what is left, or zero when nothing is left. The selected characters do not count as surviving, because the paste replaces them. For a limit of 6, the text "1234" with "34" selected and "5-6-7-8-9" on the clipboard, two characters are kept and the room is 4. The result is "125678", and the 9 is dropped. Counting the room in digits rather than in clipboard characters matters here, since the dashes must not use it up.

A single-line edit takes pasted text only up to the first line break, and I keep that rule by stopping at a carriage return or line feed. Without it, a column of numbers copied from a spreadsheet would run together into one long number. A single copied cell, which usually ends with a line break, still works. ClipboardDigits also stops at the terminating NUL, and it never reads beyond the size that GlobalSize reports for the block.

If no digits come back, PasteDigits returns before sending EM_REPLACESEL. This covers a clipboard holding "abc", one without text, one that another program keeps open, and a field with no room. The early return is necessary, because replacing the selection with an empty string would delete whatever the user had selected. Passing TRUE with EM_REPLACESEL makes the insertion undoable, as a normal paste is.

Read-only fields need their own check. The system ignores WM_PASTE in a read-only edit, but EM_REPLACESEL is a programmatic message that such a control still obeys. Handling the paste for every number-only field would therefore make read-only ones editable. PastesDigitsOnly requires ES_NUMBER and rejects ES_READONLY, so a read-only field falls through to the same handling as today, and so does a field without ES_NUMBER.

I read both properties from the window style instead of from m_pOwner. ApplyOwnerSettings puts them there, through EM_SETREADONLY and GWL_STYLE, and the style is what the control itself goes by when it filters keystrokes. It also avoids a null check, since m_pOwner can be null: the EN_CHANGE branch already tests for that. If a paste reaches a window without an owner, the digits go into the editor and the existing test keeps them from being copied anywhere.

The clipboard is a shared resource that must be closed on every path, and appending to a std::wstring can throw. A small class, CClipboardText, opens the clipboard and locks the text in its constructor, then releases both in its destructor. It lives only inside ClipboardDigits, so the clipboard is closed again before EM_REPLACESEL runs. That order is deliberate, because EN_CHANGE leads into the owner's SetText, and application code reacting to it may want the clipboard itself. Everything new except the branch in HandleMessage fits in the anonymous namespace, so the class declaration does not change.

Tests should send WM_PASTE to the open editor and compare both its text and the owner's. The useful cases are mixed text, a selection that is replaced at the limit, a clipboard with two lines of digits, and a clipboard without digits while something is selected, where the text and the selection must survive. One more test should paste into a read-only number-only field and expect no change, and another should paste "34 567 kg" into an ordinary field and expect the full string.

@@ -1,5 +1,6 @@
 #include "EditWnd.h"
 
+#include <string>
 #include <vector>
 
 #include "EditUI.h"
@@ -9,6 +10,33 @@
 // The manager hands a child's WM_COMMAND back to the child under this message.
 const UINT kReflectedCommand = WM_COMMAND + 0x2000;
 
+// The clipboard's text, open and locked while the object lives. The length counts the
+// units of the memory block; the text usually ends earlier, at its NUL.
+class CClipboardText
+{
+public:
+    explicit CClipboardText(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd) != FALSE), m_hData(nullptr), m_pstr(nullptr)
+    {
+        if (m_bOpen) m_hData = ::GetClipboardData(CF_UNICODETEXT);
+        if (m_hData != nullptr) m_pstr = static_cast<LPCWSTR>(::GlobalLock(m_hData));
+    }
+    ~CClipboardText()
+    {
+        if (m_pstr != nullptr) ::GlobalUnlock(m_hData);
+        if (m_bOpen) ::CloseClipboard();
+    }
+    CClipboardText(const CClipboardText&) = delete;
+    CClipboardText& operator=(const CClipboardText&) = delete;
+
+    LPCWSTR GetData() const { return m_pstr; }
+    size_t GetLength() const { return m_pstr != nullptr ? ::GlobalSize(m_hData) / sizeof(wchar_t) : 0; }
+
+private:
+    bool m_bOpen;
+    HANDLE m_hData;
+    LPCWSTR m_pstr;
+};
+
 RECT ShrinkBy(RECT rc, const RECT& rcPadding)
 {
     rc.left += rcPadding.left;
@@ -16,6 +44,45 @@
     rc.right -= rcPadding.right;
     rc.bottom -= rcPadding.bottom;
     return rc;
+}
+
+// A read-only edit ignores a paste by itself, but would obey EM_REPLACESEL.
+bool PastesDigitsOnly(HWND hWnd)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    return (style & ES_NUMBER) != 0 && (style & ES_READONLY) == 0;
+}
+
+// How many characters may replace the selection before the limit is reached.
+size_t PasteRoom(HWND hWnd)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    const size_t nKept = static_cast<size_t>(::GetWindowTextLengthW(hWnd)) - (dwEnd - dwStart);
+    const size_t nLimit = static_cast<size_t>(::SendMessageW(hWnd, EM_GETLIMITTEXT, 0, 0));
+    return nLimit > nKept ? nLimit - nKept : 0;
+}
+
+// Up to nMax digits of the clipboard's first line; a single-line edit pastes no more.
+std::wstring ClipboardDigits(HWND hWnd, size_t nMax)
+{
+    std::wstring sDigits;
+    const CClipboardText clipboard(hWnd);
+    for (size_t i = 0; i < clipboard.GetLength() && sDigits.size() < nMax; i++) {
+        const wchar_t ch = clipboard.GetData()[i];
+        if (ch == L'\0' || ch == L'\r' || ch == L'\n') break;
+        if (ch >= L'0' && ch <= L'9') sDigits += ch;
+    }
+    return sDigits;
+}
+
+// Without a digit to insert the selection is left alone.
+void PasteDigits(HWND hWnd)
+{
+    const std::wstring sDigits = ClipboardDigits(hWnd, PasteRoom(hWnd));
+    if (sDigits.empty()) return;
+    ::SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(sDigits.c_str()));
 }
 
 } // namespace
@@ -61,6 +128,7 @@
     ::EnableWindow(m_hWnd, m_pOwner->IsEnabled() ? TRUE : FALSE);
     ::SendMessageW(m_hWnd, EM_SETREADONLY, m_pOwner->IsReadOnly() ? TRUE : FALSE, 0);
     LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+    // The style filters typed characters only; HandleMessage filters a paste by it.
     if (m_pOwner->IsNumberOnly())
         style |= ES_NUMBER;
     else
@@ -101,6 +169,11 @@
     // whose manager closes the editor and scrolls the field's parent. Not every edit
     // implementation passes it up by itself.
     if (uMsg == WM_MOUSEWHEEL) return ::SendMessageW(::GetParent(m_hWnd), uMsg, wParam, lParam);
+    // Pasted text is filtered as typed text is; the change comes back as EN_CHANGE.
+    if (uMsg == WM_PASTE && PastesDigitsOnly(m_hWnd)) {
+        PasteDigits(m_hWnd);
+        return 0;
+    }
     if (uMsg == kReflectedCommand && HIWORD(wParam) == EN_CHANGE) {
         if (m_pOwner != nullptr && m_bCopyChanges) CopyTextToOwner();
         return 0;
